The enricher tests run every baseline with a learning window of zero, so nothing checks how events are enriched while an agent is still learning. That period is the normal start for each agent in production, and a regression there would go unnoticed. Please add coverage with a real learning period. It should show that events are attributed but not reported while learning, and that only unrecorded ports are reported afterwards. It should also show that each agent has its own period, that a child process teaches its server's state, and that an event's own agent id behaves likewise. With no learning period, a repeated connection should be shown to be reported once.

The fixture constructor accepts a BaselineConfig, but its default sets learning_window to seconds(0). TEST_F default-constructs the fixture, so a case written directly on EnricherTest always gets that zero window. The parameter looks like an option, yet using it takes a derived fixture. Until one exists, the baseline in these cases judges from the first event.

That leaves out the state each agent starts in. The default learning_window in BaselineConfig is 600 seconds, and an agent's period begins at its first evaluation. Enrich passes through that period for every agent it sees, and two things must hold there: the event still gets its agent, and the classification falls back to the value used without anomalies. An enricher that lost the attribution while learning, or gave the baseline the wrong key, could probably still satisfy the zero-window cases.

I derive LearningEnricherTest from EnricherTest and give it a window of 60 seconds. It reuses the same clock, tracker, baseline and enricher, so the two fixtures differ in one setting. I name the BaselineConfig type explicitly in the base constructor call, so that the braces cannot be taken as an attempt to copy the fixture. Changing the default of EnricherTest itself would be wrong, because the existing cases rely on being judged at once.

The alternative is to build a local Baseline and a local Enricher inside each new case. That suits a case with unusual thresholds, but here four cases want the same configuration. The constructor parameter is already there for this purpose, and a derived fixture is the ordinary way to use it in GoogleTest.

The new cases consist almost entirely of connections, and a connect event written as a designated initialiser takes five lines. ConnectEvent builds one from a pid, an executable path, an address and a port, with an optional agent id. The two connects in the risk case have exactly that shape, so they use it too. Their pid 50, path, addresses 10.0.0.1 and 10.0.0.2, and ports 80 and 8080 stay as they are, so the checks after them see the same events.

Two small expectation helpers keep the outcomes uniform. ExpectNoAnomalies requires an empty anomaly list, a risk_delta of 0 and the given classification. ExpectUnusualPort requires exactly one anomaly of kind unusual_port under the given agent, a positive risk_delta equal to that anomaly's own increment, and the class minor_deviation. I compare the sum with the anomaly instead of writing the increment down, because these cases are about when something is reported and not about its weight.

Take a first connection of the server to 10.0.0.1 on port 443. Under the zero window, the first connection in the attribution case already yields an anomaly and the class minor_deviation. Under the 60-second window, the same kind of connection yields no anomalies, a risk_delta of 0 and agent_normal, while agent_id is still fs and is_agent_proc is still true. That contrast is the behaviour that has no check today.

The first learning case then follows one agent through time. After 30 seconds it connects to port 5432, which is recorded silently. After another 60 seconds, 90 in total, the period is over, and both 443 and 5432 must pass without an anomaly. Port 8080 is reported the first time and not the second, because the baseline records what it reports.

I keep away from the exact end of the window. Whether an agent is still learning at precisely 60 seconds is a choice the Baseline makes, and the enricher tests should not pin it. Each case therefore checks at least ten seconds inside the period and moves at least one second past it. ManualClock makes those steps exact, so no case has to wait.

The second case is about separate periods. The agent db makes its first connection 40 seconds after fs. Thirty seconds later fs is at 70 seconds and is judged, while db is at 30 seconds and still learns, so learning_agents must be 1. When db reaches 70 seconds it connects to 8080, which fs has already used. It must still be reported, under db, because one agent's recorded ports say nothing about another's.

The third case joins attribution and learning. A child with pid 51 and parent 50 matches no registered executable, so it inherits fs. Its connection to port 5432 during learning must therefore go into the server's state: there is one agent state, and the server itself may use 5432 afterwards without an anomaly. If the enricher evaluated the child under some other key, the later server connection would be reported and the case would fail.

The fallback needs its own case, because its class differs. An event that names the agent declared, from a process the tracker attributes to nobody, is normal while learning and not agent_normal, since is_agent_proc stays false. Here IsLearning("declared") is true at first and false later. That says more than a single false answer, which a missing state would give as well. After the period a new port is reported under declared.

The zero-window attribution case also gains something. Its comments call the first port unusual, but the lines around the classification check do not confirm the anomaly's kind, so I check it there. I then send the same raw event again and expect agent_normal with no anomalies. This shows that without any learning period a port is also recorded as soon as it has been reported.

The limits on rates and new destinations should not interfere. The defaults are 60 connections and 10 new destinations per minute, and the learning cases stay far below both, so a single unusual port is the only anomaly to expect. I use new ports as the probe for that reason: one new port is enough to be reported, whereas new destinations are counted against a limit. The opening comment gains the learning period in its list of what is covered, and the constructor comment points to the derived fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the enricher end to end, using a manual clock and a fixture that owns the tracker,
  * baseline and enricher. The cases cover: attribution of an inventory-discovered server and its
- * child; fallback to an event's own agent id; risk sums and classification under strict baselines;
+ * child; fallback to an event's own agent id; the learning period of each agent and what is
+ * reported after it; risk sums and classification under strict baselines;
  * the classifier alone; and the summary and JSON forms.
  */
 #include "internal/sensor/enricher.h"
@@ -21,7 +22,8 @@
 
 class EnricherTest : public ::testing::Test {
  protected:
-  // Defaults to a zero learning window so the baseline reports anomalies from the first event.
+  // Defaults to a zero learning window so the baseline reports anomalies from the first event;
+  // LearningEnricherTest below passes a real one.
   // Members are initialised in declaration order, so clock_ and tracker_ exist before baseline_
   // and enricher_ take references to them.
   explicit EnricherTest(BaselineConfig config = {.learning_window = seconds(0)})
@@ -32,6 +34,43 @@
   Baseline baseline_;
   Enricher enricher_;
 };
+
+// The same parts with a learning period: for kLearningWindow after an agent's first event the
+// baseline only records.
+class LearningEnricherTest : public EnricherTest {
+ protected:
+  static constexpr seconds kLearningWindow{60};
+
+  LearningEnricherTest() : EnricherTest(BaselineConfig{.learning_window = kLearningWindow}) {}
+};
+
+// A connection of process `pid`, running `exe_path`, to `addr`:`port`. `agent_id` is the event's
+// own agent, when it names one.
+Event ConnectEvent(uint32_t pid, const std::string& exe_path, std::string_view addr, uint16_t port,
+                   const std::string& agent_id = "") {
+  return Event{.kind = "tcp_connect",
+               .pid = pid,
+               .exe_path = exe_path,
+               .dst_addr = *IPAddr::Parse(addr),
+               .dst_port = port,
+               .agent_id = agent_id};
+}
+
+void ExpectNoAnomalies(const EnrichedEvent& e, const char* classification) {
+  EXPECT_TRUE(e.anomalies.empty());
+  EXPECT_DOUBLE_EQ(e.risk_delta, 0);
+  EXPECT_EQ(e.classification, classification);
+}
+
+// Expects one anomaly, an unusual port judged under `agent_id`, and the risk and class it gives.
+void ExpectUnusualPort(const EnrichedEvent& e, const std::string& agent_id) {
+  ASSERT_EQ(e.anomalies.size(), 1u);
+  EXPECT_EQ(e.anomalies[0].kind, "unusual_port");
+  EXPECT_EQ(e.anomalies[0].agent_id, agent_id);
+  EXPECT_GT(e.risk_delta, 0);
+  EXPECT_DOUBLE_EQ(e.risk_delta, e.anomalies[0].risk_delta);
+  EXPECT_EQ(e.classification, "minor_deviation");
+}
 
 // An MCP server declared in an AI tool's configuration file, discovered and
 // registered as the agent core does it, is the agent of its process and of
@@ -96,6 +135,9 @@
   EXPECT_EQ(conn.anomalies[0].agent_id, fs_id);
   // minor_deviation means the single anomaly is "low" or of unranked severity.
   EXPECT_EQ(conn.classification, "minor_deviation");
+  EXPECT_EQ(conn.anomalies[0].kind, "unusual_port");
+  // Reporting the port also recorded it: the same connect again is nothing new.
+  ExpectNoAnomalies(enricher_.Enrich(conn.raw), "agent_normal");
 
   // An unrelated process is nobody's.
   EnrichedEvent other = enricher_.Enrich(Event{.kind = "process_exit", .pid = 777, .comm = "vim"});
@@ -106,6 +148,64 @@
   EnrichedEvent exit = enricher_.Enrich(Event{.kind = "process_exit", .pid = 4100});
   EXPECT_EQ(exit.classification, "agent_normal");
   EXPECT_EQ(exit.parent_comm, "");  // its parent was never seen
+}
+
+// While an agent learns, its events are attributed but nothing is reported; afterwards only a
+// port that was not recorded is.
+TEST_F(LearningEnricherTest, ReportsNothingUntilTheLearningPeriodEnds) {
+  tracker_.RegisterAgent("fs", "filesystem", {}, "/usr/bin/mcp-fs");
+  EnrichedEvent e = enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 443));
+  EXPECT_EQ(e.agent_id, "fs");
+  EXPECT_TRUE(e.is_agent_proc);
+  ExpectNoAnomalies(e, "agent_normal");
+  EXPECT_TRUE(baseline_.IsLearning("fs"));
+
+  // Still inside the period: a second port is recorded, not reported.
+  clock_.Advance(kLearningWindow / 2);
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 5432)), "agent_normal");
+
+  clock_.Advance(kLearningWindow);
+  EXPECT_FALSE(baseline_.IsLearning("fs"));
+  // Both learned ports are normal now; a new one is reported the first time only.
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 443)), "agent_normal");
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 5432)), "agent_normal");
+  ExpectUnusualPort(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 8080)), "fs");
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 8080)), "agent_normal");
+}
+
+TEST_F(LearningEnricherTest, EachAgentHasItsOwnLearningPeriod) {
+  tracker_.RegisterAgent("fs", "filesystem", {}, "/usr/bin/mcp-fs");
+  tracker_.RegisterAgent("db", "database", {}, "/usr/bin/mcp-db");
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 443)), "agent_normal");
+  clock_.Advance(seconds(40));
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(60, "/usr/bin/mcp-db", "10.0.0.1", 443)), "agent_normal");
+
+  // 70 s after the first event of fs, 30 s after that of db.
+  clock_.Advance(seconds(30));
+  ExpectUnusualPort(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 8080)), "fs");
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(60, "/usr/bin/mcp-db", "10.0.0.1", 9090)), "agent_normal");
+  EXPECT_EQ(baseline_.Stats().learning_agents, 1u);
+
+  // 70 s after the first event of db: the port that fs has used is still new to db.
+  clock_.Advance(seconds(40));
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(60, "/usr/bin/mcp-db", "10.0.0.1", 9090)), "agent_normal");
+  ExpectUnusualPort(enricher_.Enrich(ConnectEvent(60, "/usr/bin/mcp-db", "10.0.0.1", 8080)), "db");
+}
+
+// What a child does while learning is normal for its server afterwards: they share one state.
+TEST_F(LearningEnricherTest, AChildTeachesTheStateOfItsServer) {
+  tracker_.RegisterAgent("fs", "filesystem", {}, "/usr/bin/mcp-fs");
+  enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 443));
+  enricher_.Enrich(
+      Event{.kind = "process_exec", .pid = 51, .ppid = 50, .comm = "node", .exe_path = "/usr/bin/node"});
+  EnrichedEvent child = enricher_.Enrich(ConnectEvent(51, "/usr/bin/node", "10.0.0.1", 5432));
+  EXPECT_EQ(child.agent_id, "fs");
+  ExpectNoAnomalies(child, "agent_normal");
+  EXPECT_EQ(baseline_.Stats().agents, 1u);
+
+  clock_.Advance(kLearningWindow + seconds(1));
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 5432)), "agent_normal");
+  ExpectUnusualPort(enricher_.Enrich(ConnectEvent(51, "/usr/bin/node", "10.0.0.1", 8080)), "fs");
 }
 
 // Covers the fallback: the event's agent_id is used and the baseline creates state under it, yet
@@ -128,6 +228,21 @@
   EXPECT_TRUE(e.is_agent_proc);
 }
 
+// The fallback agent has a learning period like a registered one, but without anomalies its
+// events are "normal", not "agent_normal".
+TEST_F(LearningEnricherTest, AnEventsOwnAgentLearnsToo) {
+  EnrichedEvent e = enricher_.Enrich(ConnectEvent(9, "/usr/bin/job", "10.0.0.1", 443, "declared"));
+  EXPECT_EQ(e.agent_id, "declared");
+  EXPECT_FALSE(e.is_agent_proc);
+  ExpectNoAnomalies(e, "normal");
+  EXPECT_TRUE(baseline_.IsLearning("declared"));
+
+  clock_.Advance(kLearningWindow + seconds(1));
+  EXPECT_FALSE(baseline_.IsLearning("declared"));
+  ExpectNoAnomalies(enricher_.Enrich(ConnectEvent(9, "/usr/bin/job", "10.0.0.1", 443, "declared")), "normal");
+  ExpectUnusualPort(enricher_.Enrich(ConnectEvent(9, "/usr/bin/job", "10.0.0.1", 8080, "declared")), "declared");
+}
+
 // Each strict baseline is new and used only by its own enricher, so each sum starts from empty
 // state. Both enrichers share tracker_.
 TEST_F(EnricherTest, RiskSumsAndTheClassificationFollowsTheWorstSeverity) {
@@ -138,16 +253,8 @@
   tracker_.RegisterAgent("fs", "filesystem", {}, "/usr/bin/mcp-fs");
   // This first connect gives the second one a known destination and port to differ from, and puts
   // it above the connection rate of 1.
-  enricher.Enrich(Event{.kind = "tcp_connect",
-                        .pid = 50,
-                        .exe_path = "/usr/bin/mcp-fs",
-                        .dst_addr = *IPAddr::Parse("10.0.0.1"),
-                        .dst_port = 80});
-  EnrichedEvent e = enricher.Enrich(Event{.kind = "tcp_connect",
-                                          .pid = 50,
-                                          .exe_path = "/usr/bin/mcp-fs",
-                                          .dst_addr = *IPAddr::Parse("10.0.0.2"),
-                                          .dst_port = 8080});
+  enricher.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.1", 80));
+  EnrichedEvent e = enricher.Enrich(ConnectEvent(50, "/usr/bin/mcp-fs", "10.0.0.2", 8080));
   // The checks below fix the order in which the baseline reports anomalies: destination, port,
   // then rate.
   ASSERT_EQ(e.anomalies.size(), 3u);
